The switch tests claim to check that a hook keeps its answer, but they would pass even if no answer were kept. In AnswerIsKeptForTheRun the repeated reading uses the same name, and the thread's lookup cache already holds that name as unset. HookSwitchReadings reads each slot only once. A reading that ignored its slot would therefore go unnoticed.

Make the tests fail when a kept answer is not honoured, for presence, non-empty, one and the number that is read once. Cover this over every value in the readings table. All existing checks must stay, and no variable that a test sets may outlive it.

Two things can make a switch reading stay the same during a run. One is the hook's own slot: a HookSwitchAnswer that is -1 until the first read, or a HookSwitchValue for a number. The other is the lookup underneath, host_EnvSwitch, which keeps the value as the thread first read it through a given name pointer. A test of the slot has to rule out the second mechanism, and the present checks do not.

In AnswerIsKeptForTheRun, the presence reading of kName runs while the variable is unset, then the variable is set to 1, then the same reading is repeated with the same slot. The comment says the slot is the reason for the unchanged result. However, the repeated reading passes the same kName pointer, so the thread's cache would answer "unset" for it in any case. The EXPECT_FALSE holds whether or not the slot is ever looked at.

To make that concrete, suppose hook_SwitchPresent ignored its slot and asked host_EnvSwitch every time. The first call gives false, because the variable is absent. The second call also gives false, because the cached lookup for kName is still absent even though the environment now holds 1. hook_SwitchNumberOnce with fallback 5 gives 5 in the same way. Every line of the test passes against a program that keeps nothing.

HookSwitchReadings has a related gap. It gives each row three empty slots, which is right for separating the readings, but it uses each slot once and discards it. It prints what the functions return and never checks that a slot was filled. The number column comes from hook_SwitchNumber, which takes no slot at all, so the read-once form does not run over the table's values.

The way to separate the two mechanisms is to read a filled slot through a different name whose own answer is the opposite one. The cache is keyed by the name's address, so it cannot supply the old answer for the other name. If the slot is honoured, the first answer comes back; if it is not, the other switch's answer comes back. A second thread with an empty cache would also work, but it adds a thread to code whose hooks are meant to run on the main thread, and it needs more machinery for the same evidence. Deliberately passing another name with a used slot is something no real hook should do, so the comments have to say why the test does it.

The table already contains the two switches I need. KVTEST_HOOK_SWITCH_ONE has the value "1", for which presence, non-empty and one are all on, and KVTEST_HOOK_SWITCH_UNSET has all three off. I give these two names constants and use them in their rows as well. The constants point at string literals, so the remark that names are literals stays true. The helper picks the unset switch after an answer of on and the "1" switch after an answer of off, so both directions are tested wherever the table produces them.

The flag helper returns 1 or 0 when both readings agree and the slot holds that answer, and -1 otherwise. That keeps the first three columns of the expected text exactly as they are for a sound program. Take the row with the value "0": presence and non-empty are on and one is off, so its line still starts with 1 1 0. Without working slots, presence would read on and then off through the unset switch, and one would read off and then on through the "1" switch. The line would start with -1 -1 -1, which points straight at the cause.

For numbers I keep the hook_SwitchNumber column and add a fifth one for the read-once form. The first read uses fallback 7, and the second goes through the unset switch with fallback 99. No row expects 99, so an ignored slot cannot pass by coincidence. For "0x10" the kept value 16 has to come back, giving 16 in both number columns. For the empty and unset rows the fallback 7 is itself the kept value, so the second read still has to give 7 and not 99. A mismatch prints the largest 64-bit number, which no row expects either.

The child also makes all of its calls as arguments of one printf, and C++ leaves their evaluation order unspecified. With separate slots the order does not matter to the results, but two-step readings are clearer as named locals before the print. The format gains one field, and the expected strings gain the matching number. The parent side probably compares whole lines, so those two have to change together; I still need to check that it makes no other assumption about the number of columns.

The in-process test remains useful because it changes the environment in the middle of a run, which the child does not do. I add a second variable that is set to 1 before its first lookup. An empty slot must read it as on, and this control matters: without it, a false result through the filled slot might only mean that the variable was never seen. The filled slot must then still answer off for the same name and still hold 0. I keep the original repeated reading of kName, but its comment has to credit both the slot and the cache.

The number part follows the same pattern. After the reading that gives 5, the kept record must be known and must hold 5. hook_SwitchNumber on the second variable must give 1, and hook_SwitchNumberOnce on that variable with the filled record and fallback 6 must still give 5. The values 5, 6 and 1 are all different, so a failure shows whether the kept value, the new fallback or the environment was used.

The last point is clean-up. The test now sets two variables, and _putenv_s removes a variable when it is given an empty value, so both have to be cleared at the end and the comment has to cover both. Setting the second variable is an EXPECT and not an ASSERT, so a failure there does not leave the function while the first variable is still set. These expectations rest on the documented contract of the readings: a slot is -1 until the first read and then 0 or 1 for the run, and a number is read once.

@@ -14,28 +14,58 @@
 struct ReadingCase {
   const char* name;
   const char* value;     // null: unset
-  const char* expected;  // presence non-empty one number(default 7)
+  const char* expected;  // presence non-empty one number(default 7) number-once(default 7)
 };
+
+// The rows for which all three flag readings are on, and all three off.
+constexpr const char* kAllOnName = "KVTEST_HOOK_SWITCH_ONE";
+constexpr const char* kAllOffName = "KVTEST_HOOK_SWITCH_UNSET";
 
 // Names are literals: the switch cache is keyed by the name's address.
 const ReadingCase kReadingCases[] = {
-    {"KVTEST_HOOK_SWITCH_EMPTY", "", "1 0 0 7"},
-    {"KVTEST_HOOK_SWITCH_ZERO", "0", "1 1 0 0"},
-    {"KVTEST_HOOK_SWITCH_ONE", "1", "1 1 1 1"},
-    {"KVTEST_HOOK_SWITCH_HEX", "0x10", "1 1 0 16"},
-    {"KVTEST_HOOK_SWITCH_OCTAL", "010", "1 1 0 8"},
-    {"KVTEST_HOOK_SWITCH_TRAILING", "12abc", "1 1 1 12"},
-    {"KVTEST_HOOK_SWITCH_UNSET", nullptr, "0 0 0 7"},
+    {"KVTEST_HOOK_SWITCH_EMPTY", "", "1 0 0 7 7"},
+    {"KVTEST_HOOK_SWITCH_ZERO", "0", "1 1 0 0 0"},
+    {kAllOnName, "1", "1 1 1 1 1"},
+    {"KVTEST_HOOK_SWITCH_HEX", "0x10", "1 1 0 16 16"},
+    {"KVTEST_HOOK_SWITCH_OCTAL", "010", "1 1 0 8 8"},
+    {"KVTEST_HOOK_SWITCH_TRAILING", "12abc", "1 1 1 12 12"},
+    {kAllOffName, nullptr, "0 0 0 7 7"},
 };
+
+using FlagReading = bool (*)(const char* name, HookSwitchAnswer* answer);
+
+// Reads a switch into an empty slot, then reads the filled slot through a switch whose own answer
+// is the opposite one. The thread's cache cannot stand in for the slot there, since it is keyed by
+// the name. Gives the first answer, or -1 when the slot did not keep it.
+int ReadFlagTwice(FlagReading read, const char* name) {
+  HookSwitchAnswer slot = -1;
+  const bool first = read(name, &slot);
+  const bool second = read(first ? kAllOffName : kAllOnName, &slot);
+  const HookSwitchAnswer expected = first ? 1 : 0;
+  return second == first && slot == expected ? expected : -1;
+}
+
+// The same for a number read once: the second reading would give 99, which no row expects, if the
+// value were not kept. Gives the first number, or all ones when it was not kept.
+uint64_t ReadNumberTwice(const char* name) {
+  HookSwitchValue kept{};
+  const uint64_t first = hook_SwitchNumberOnce(name, 7, &kept);
+  const uint64_t second = hook_SwitchNumberOnce(kAllOffName, 99, &kept);
+  return second == first ? first : ~uint64_t{0};
+}
 
 KV_CHILD_CASE(HookSwitchReadings) {
   for (const ReadingCase& c : kReadingCases) {
-    // Each row gets three slots of its own, so no reading can answer from a slot that another
-    // reading or row has filled.
-    HookSwitchAnswer presence = -1, nonEmpty = -1, one = -1;
-    std::printf("%s %d %d %d %llu\n", c.name, hook_SwitchPresent(c.name, &presence),
-                hook_SwitchNonEmpty(c.name, &nonEmpty), hook_SwitchOne(c.name, &one),
-                static_cast<unsigned long long>(hook_SwitchNumber(c.name, 7)));
+    // Each reading of each row fills a slot of its own, so its first answer cannot come from a slot
+    // that another reading or row has filled.
+    const int presence = ReadFlagTwice(&hook_SwitchPresent, c.name);
+    const int nonEmpty = ReadFlagTwice(&hook_SwitchNonEmpty, c.name);
+    const int one = ReadFlagTwice(&hook_SwitchOne, c.name);
+    const uint64_t number = hook_SwitchNumber(c.name, 7);
+    const uint64_t numberOnce = ReadNumberTwice(c.name);
+    std::printf("%s %d %d %d %llu %llu\n", c.name, presence, nonEmpty, one,
+                static_cast<unsigned long long>(number),
+                static_cast<unsigned long long>(numberOnce));
   }
   return 0;
 }
@@ -60,20 +90,36 @@
 
 TEST(HookSwitches, AnswerIsKeptForTheRun) {
   static const char kName[] = "KVTEST_HOOK_SWITCH_LATE";
+  static const char kSetName[] = "KVTEST_HOOK_SWITCH_SET";
   HookSwitchAnswer answer = -1;
   EXPECT_FALSE(hook_SwitchPresent(kName, &answer));
+  EXPECT_EQ(answer, 0);
   ASSERT_EQ(_putenv_s(kName, "1"), 0);
-  // The slot was filled while the variable was unset, so setting it to 1 changes nothing here.
+  EXPECT_EQ(_putenv_s(kSetName, "1"), 0);
+  // Both the slot and the thread's cache were filled while the variable was unset, so setting it
+  // to 1 changes nothing here.
   EXPECT_FALSE(hook_SwitchPresent(kName, &answer));
+  // kSetName is first looked up after it was set: an empty slot reads it as on, so only the filled
+  // slot can still answer off.
+  HookSwitchAnswer empty = -1;
+  EXPECT_TRUE(hook_SwitchPresent(kSetName, &empty));
+  EXPECT_FALSE(hook_SwitchPresent(kSetName, &answer));
+  EXPECT_EQ(answer, 0);
   HookSwitchAnswer fresh = -1;
   EXPECT_FALSE(hook_SwitchOne(kName, &fresh)) << "the thread's cache keeps the first lookup";
   HookSwitchValue kept{};
   // The default 5 comes back, not the 1 now in the environment, because this reading also rests on
   // the first lookup.
   EXPECT_EQ(hook_SwitchNumberOnce(kName, 5, &kept), 5u);
+  EXPECT_TRUE(kept.known);
+  EXPECT_EQ(kept.value, 5u);
+  // kSetName reads as 1 and the default is now 6, so only the kept value can give 5.
+  EXPECT_EQ(hook_SwitchNumber(kSetName, 6), 1u);
+  EXPECT_EQ(hook_SwitchNumberOnce(kSetName, 6, &kept), 5u);
   // An empty value makes _putenv_s remove the variable, so later tests in this process start
-  // without it.
+  // without either of them.
   _putenv_s(kName, "");
+  _putenv_s(kSetName, "");
 }
 
 TEST(HookSwitches, NumberParse) {
